The production log tests check the log's text, the messages and the counters. They do not check when piece listeners are told of a piece. CMainDlg promises to call them once a piece's line is on the disk, and not while that line is still unwritten. A line database that got a piece too early, twice or not at all would disagree with the log. Please cover this promise for ordinary pieces, for a log that cannot be written at first, and for a disk that stays full over several pieces and then has room again.

CMainDlg has AddPieceListener, and its contract is precise. A listener is called for each piece once its line is on the disk, either at once or when a log that could not be written takes the line later. It is not called for a piece whose line was not written. The line database treats the production log as its outbox and ships a piece after its line is on the disk, so the moment of that call matters.

The present checks do not touch this. In TwoPiecesAreCountedAndLogged the two LogPiece calls are followed by a comparison of the file. The unwritable case looks at op.messages and LogIncomplete, and AFullDiskTearsNoLine compares the message and the counter. If LogPiece told its listeners before writing, or forgot the pieces it had held back, these assertions would still hold.

I put the listener in the fixture's SetUp, so that each window test runs with one registered. It increments piecesTold and then reads the log at that moment. Checking inside the callback is the important part, because a count taken after LogPiece returns cannot tell a call made before the write from one made after it. Reading the file there pins the order that the contract promises.

To find the piece's line, the callback builds a line with ProductionLogLine for the number piecesTold and keeps its first seven characters, which are the six digits and the tab. For the second piece that is "000002" and a tab. The time and the result do not matter, because they are cut off. This works because the counters start at zero in each test and the running numbers follow them, so the n-th piece told should be number n. I do not compare the members of LoggedPiece here. The question is when the call comes, and the number in the log answers it.

Take the ordinary run first. After main.LogPiece(true, 0x00), piecesTold must be 1, before the clock moves two seconds. After main.LogPiece(false, 0x0D) it must be 2. The present lines go straight from one call to the next and say nothing about either moment. Checking after each call also shows that a healthy log does not save up its notifications for later.

The unwritable log is the first delayed case. Two pieces are logged while a plain file stands where the Log folder should be, so their lines are not on the disk and piecesTold must still be 0. Once the folder exists, the next piece brings the missing lines with it, and the count must be 3. A count of 1 would mean that the held pieces were lost to the listeners, although the log has their lines.

The full disk case starts from a different point, because its first piece is written before the failure. Piece 2, with code 0x0D, hits the "No space left on device" error. Today its message and the counter text are compared, and a program that told the listeners about piece 2 anyway would pass. With the new assertions piecesTold must stay at 1 and LogIncomplete must be true. After the third piece the count must be 3 and LogIncomplete must be false.

That test fails a single write, so I also want a disk that stays full over more than one piece. RecordingFiles::Fail takes an always argument that makes every later matching write fail too, and this is simpler than arranging several separate failures. The log is opened first, so its header is already in the file. Two pieces then fail two seconds apart. During that time two message lines are expected, no listener is told, and afterwards the file holds just the header.

When the failing file system is gone, a third piece is logged at 9:30:19. The log must then hold the lines for 9:30:15, 9:30:17 and 9:30:19, so a held line keeps the time at which its piece was run and does not take the time of the late write. I avoid asserting the number of message boxes here. The unwritable test expects three message lines but two boxes, so the rule for boxes differs from the rule for lines and is a separate matter.

The same test registers a second listener, because AddPieceListener adds to the ones already there and does not replace them. Both counts must be 0 while the disk is full and 3 after the recovery. I do not assert how the calls to the two listeners interleave, because the contract does not fix that. Finally a fourth piece must bring both counts to 4. If the program kept its held pieces after telling them, they would be told again and the count would be higher than 4, so this last step pins down that each piece is told once.

@@ -37,15 +37,28 @@
         settings.ProductName = "KR3579";
         settings.gH16_Checksum = 0x00FF00;
         settings.gInfo_Checksum = 0x0000AB;
+        main.AddPieceListener([this](const LoggedPiece&) {
+            ++piecesTold;
+            // The running number and its tab, as the piece's line begins.
+            const std::string number =
+                ProductionLogLine(piecesTold, clock.Now(), true, 0).substr(0, 7);
+            EXPECT_NE(test::ReadFile(settings.LogFilePath).find(number), std::string::npos)
+                << "piece " << piecesTold << " was told before its line was in the log";
+        });
     }
+
+    // The pieces the listener was told of so far.
+    int piecesTold = 0;
 };
 
 TEST_F(ProductionLogWindow, TwoPiecesAreCountedAndLogged) {
     main.OpenProductionLog();
     EXPECT_EQ(settings.LogFilePath, (dir / "Log" / "log_20261213093015.txt").string());
     main.LogPiece(true, 0x00);
+    EXPECT_EQ(piecesTold, 1);
     clock.Sleep(std::chrono::seconds(2));
     main.LogPiece(false, 0x0D);
+    EXPECT_EQ(piecesTold, 2);
     EXPECT_EQ(test::ReadFile(settings.LogFilePath),
               "Product : KR3579\n"
               "Tav CheckSum = 0xFFAB\n\n"
@@ -86,6 +99,7 @@
                                         "!!! This piece is not in the production log: " + reason,
                                         "!!! This piece is not in the production log: " + reason}));
     EXPECT_EQ(op.messages.size(), 2u);
+    EXPECT_EQ(piecesTold, 0);
     EXPECT_TRUE(main.LogIncomplete());
     EXPECT_EQ(settings.PassCount, 1);
     EXPECT_EQ(settings.FailCount, 1);
@@ -97,6 +111,7 @@
     std::filesystem::create_directories(dir / "Log");
     main.LogPiece(true, 0);
     EXPECT_FALSE(main.LogIncomplete());
+    EXPECT_EQ(piecesTold, 3);
     EXPECT_EQ(test::ReadFile(settings.LogFilePath),
               "Product : KR3579\nTav CheckSum = 0xFFAB\n\n"
               "#\t\tDate\t\tTime\t\tResult\t\tErrorCode\n"
@@ -124,12 +139,53 @@
                                 settings.LogFilePath + ": No space left on device";
     EXPECT_EQ(main.MessageLines(), std::vector<std::string>{message});
     EXPECT_EQ(op.messages, std::vector<std::string>{message});
+    EXPECT_TRUE(main.LogIncomplete());
+    EXPECT_EQ(piecesTold, 1);
     EXPECT_EQ(main.Text(kCounter), "PASS: 1 pcs / FAIL: 1 pcs");
     main.LogPiece(true, 0);
     EXPECT_EQ(test::ReadFile(settings.LogFilePath),
               header + "000001\t2026/12/13\t 9:30:15\tPass\t\t0x 0\n" +
                   "000002\t2026/12/13\t 9:30:15\tFail\t\t0x D\n" +
                   "000003\t2026/12/13\t 9:30:15\tPass\t\t0x 0\n");
+    EXPECT_FALSE(main.LogIncomplete());
+    EXPECT_EQ(piecesTold, 3);
+}
+
+// While the disk stays full no listener is told of a piece; once it has room, each listener is
+// told of each piece once, and the late lines keep the time of their pieces.
+TEST_F(ProductionLogWindow, PiecesHeldBackByAFullDiskAreToldOnceWhenTheLogHasThem) {
+    int alsoTold = 0;
+    main.AddPieceListener([&alsoTold](const LoggedPiece&) { ++alsoTold; });
+    main.OpenProductionLog();
+    {
+        test::RecordingFiles files;
+        files.Fail("write log_20261213093015.txt",
+                   std::make_error_code(std::errc::no_space_on_device), true);
+        main.LogPiece(true, 0);
+        clock.Sleep(std::chrono::seconds(2));
+        main.LogPiece(false, 0x0D);
+    }
+    const std::string header =
+        "Product : KR3579\nTav CheckSum = 0xFFAB\n\n#\t\tDate\t\tTime\t\tResult\t\tErrorCode\n";
+    EXPECT_EQ(test::ReadFile(settings.LogFilePath), header);
+    EXPECT_EQ(main.MessageLines().size(), 2u);
+    EXPECT_TRUE(main.LogIncomplete());
+    EXPECT_EQ(piecesTold, 0);
+    EXPECT_EQ(alsoTold, 0);
+
+    clock.Sleep(std::chrono::seconds(2));
+    main.LogPiece(true, 0);
+    EXPECT_EQ(test::ReadFile(settings.LogFilePath),
+              header + "000001\t2026/12/13\t 9:30:15\tPass\t\t0x 0\n" +
+                  "000002\t2026/12/13\t 9:30:17\tFail\t\t0x D\n" +
+                  "000003\t2026/12/13\t 9:30:19\tPass\t\t0x 0\n");
+    EXPECT_EQ(piecesTold, 3);
+    EXPECT_EQ(alsoTold, 3);
+
+    // The pieces that were late are not told again with the next one.
+    main.LogPiece(true, 0);
+    EXPECT_EQ(piecesTold, 4);
+    EXPECT_EQ(alsoTold, 4);
 }
 
 }  // namespace
